The recording benchmark handles its two writers with copied code. The clock handling is written out once per writer, the report line format three times, and the same print-and-return failure block appears again and again in main. The bare loop's UTF-8 preparation sits in the middle of the measuring loop, and its text binds repeat the same argument list. A change to one copy could quietly make the comparison unfair. Both writers should be timed and reported by the same code, with what is timed easy to see. Messages, exit codes, report layout and inserted data must stay as they are.

The value of this benchmark is the comparison between DataFile::AppendRow and a bare sqlite3 loop. That comparison is only fair if both writers are measured in the same way, and at present this rests on two hand-written copies of the measurement. In each inner loop, main takes t0 from Clock::now(), does the write, and then pushes Micros(Clock::now() - t0). The copies agree today, but nothing ties them together.

The copies also surround their clock reads with different work. On the DataFile side the timed span contains the AppendRow call together with an error branch that prints and returns. On the bare side, five lines of UTF-8 conversion come before t0, and only the Insert call is timed. A reader has to find both clock reads in each loop to see what is being compared.

I want one function that owns the clock. TimeMicros takes a callable, reads the clock, runs the callable once, and returns the elapsed time in microseconds as a double. It uses the same std::chrono::duration<double, std::micro> conversion that Micros uses now. Micros then has no purpose of its own, because its two uses are exactly the two places that TimeMicros takes over, so the conversion moves into the new function.

I make TimeMicros a template rather than a function taking std::function. A std::function would put an indirect call inside the timed span. That cost would be tiny beside a synced transaction, but a benchmark should not add work to what it measures when a template parameter avoids it. The compiler can inline a lambda passed this way, so the span stays as close as possible to the present one.

AppendRow returns a bool, and main has to stop when it is false. I considered letting TimeMicros pass the callable's result back, but then it would have to return a pair, and the bare side has no result to give. Instead, the lambda assigns to a local ok, and main tests ok after the timing. The branch on the result thus moves just outside the clock, which makes the span slightly more exact. When a row fails, one extra sample is pushed before main returns, but no report is printed on that path, so the sample is never used.

The bare side needs its texts in UTF-8 before the clock starts, and that preparation belongs in a function of its own. Utf8Row holds the date, the time, the readings and the units, and ToUtf8 builds it from a DataRow. The date still uses Qt::ISODate and the time still uses "HH:mm:ss", so the stored text is the same. The inner loop builds the Utf8Row first and then times a lambda that contains nothing but loop.Insert(row).

Keeping the readings in Utf8Row means that Insert can take one argument instead of four. The present signature takes the DataRow and a separate vector of units, although the DataRow already carries its own units as QString. A caller could pass units from one row with readings from another, and the compiler would accept it. Copying the QList<double> into Utf8Row is cheap because Qt containers share their data implicitly, and in any case the copy happens before the timed span.

Inside Insert, the three sqlite3_bind_text calls differ only in the parameter index and the buffer. Each repeats constData(), the int cast of size() and SQLITE_STATIC. A private BindText(index, text) holds that pattern once, and the comment about buffer lifetime moves there with it. The lifetime argument still holds: the buffers belong to the Utf8Row that the caller passes by const reference, so they outlive the sqlite3_step in the same call.

The parameter numbering must not move. For the last channel, i is 15, so the present code binds the reading to parameter 33 and the unit to parameter 34. The new loop uses the same expressions, 3 + 2 * i and 4 + 2 * i, and therefore gives 33 and 34 again. The date stays at parameter 1 and the time at parameter 2. The requirement that a row has at least Channels readings and units also remains, and I state it above Insert.

The report has three lines with the same shape: a label padded to 22 characters and three numbers, each 10 wide. Only the precision differs, with one decimal for the two writers and two decimals for the ratio. PrintFigures takes the label, a Figures and the number of decimals, and passes that number through the %10.*f form. The ratio line becomes a Figures built in place from the three quotients, which suits the type because it also holds a median, a p99 and a mean.

As an example, suppose that a.median is 812.34 and b.median is 650.0. The present format %10.1f prints 812.3 and 650.0, each right-aligned in ten characters, and %10.2f prints their ratio as 1.25. With decimals set to 1 and then to 2, PrintFigures produces the same characters in the same columns. Anyone who compares saved reports by eye or with a script sees no difference.

The failure paths in main follow one pattern as well: print a line to stderr and return 1. Fail does both and returns the exit code, so each place becomes a single return statement. I do not reuse Die from BareLoop, for two reasons. Die formats its text from the bare loop's own connection, which says nothing about a DataFile error. It is also [[noreturn]], whereas main should return normally so that the QTemporaryDir goes out of scope and its folder is removed.

Fail takes a const char* rather than a QString, because one of its messages is a plain literal. The other two come from qPrintable(error), whose temporary buffer lives until the end of the full expression and so outlasts the call. With --rows 0, the present code prints "need a positive row count and a writable folder" and a newline, then returns 1. The new code does the same, since Fail adds the newline that the literal now leaves out.

A benchmark like this probably has no unit test, so the checks are best made by running it. A short run whose row count is not a multiple of Block should leave the same rows in both files and print the same header and columns as before. A run with --rows 0 should give the message above and exit code 1. The timings themselves vary with the disk, so no check should pin their values.

@@ -36,6 +36,24 @@
         row.unit.append(n % 2 ? QStringLiteral("V") : QStringLiteral("mA"));
     }
     return row;
+}
+
+// A row as BareLoop binds it: the same readings, with the texts already in UTF-8.
+struct Utf8Row {
+    QByteArray date;
+    QByteArray time;
+    QList<double> chan;
+    std::vector<QByteArray> unit;
+};
+
+// The date and time take the text forms of the data file, YYYY-MM-DD and HH:MM:SS.
+Utf8Row ToUtf8(const DataRow& row)
+{
+    Utf8Row utf8{row.date.toString(Qt::ISODate).toUtf8(),
+                 row.time.toString(QStringLiteral("HH:mm:ss")).toUtf8(), row.chan, {}};
+    for (const QString& u : row.unit)
+        utf8.unit.push_back(u.toUtf8());
+    return utf8;
 }
 
 // Writes to an existing data file through one prepared INSERT. No BEGIN is ever issued, so each
@@ -64,28 +82,31 @@
         sqlite3_finalize(m_insert);
         sqlite3_close(m_db);
     }
-    void Insert(const QByteArray& date, const QByteArray& time, const DataRow& row,
-                const std::vector<QByteArray>& units)
+    // row.chan and row.unit need at least Channels entries.
+    void Insert(const Utf8Row& row)
     {
         // The reset comes before binding, so each call starts from a finished statement; on the
         // first call it resets a fresh one, which has no effect.
         sqlite3_reset(m_insert);
-        // SQLITE_STATIC fits because the caller's buffers outlive sqlite3_step, which runs within
-        // this call. The next call rebinds every parameter.
-        sqlite3_bind_text(m_insert, 1, date.constData(), int(date.size()), SQLITE_STATIC);
-        sqlite3_bind_text(m_insert, 2, time.constData(), int(time.size()), SQLITE_STATIC);
+        // Same parameter layout as the data file: date, time, then a value and unit pair per
+        // channel.
+        BindText(1, row.date);
+        BindText(2, row.time);
         for (int i = 0; i < Channels; ++i) {
-            // Same parameter layout as the data file: date, time, then a value and unit pair per
-            // channel. row.chan and units need at least Channels entries.
             sqlite3_bind_double(m_insert, 3 + 2 * i, row.chan[i]);
-            sqlite3_bind_text(m_insert, 4 + 2 * i, units[size_t(i)].constData(), int(units[size_t(i)].size()),
-                              SQLITE_STATIC);
+            BindText(4 + 2 * i, row.unit[size_t(i)]);
         }
         if (sqlite3_step(m_insert) != SQLITE_DONE)
             Die("insert");
     }
 
   private:
+    // SQLITE_STATIC fits because the text belongs to the row passed to Insert, which outlives the
+    // sqlite3_step within that call. The next call rebinds every parameter.
+    void BindText(int index, const QByteArray& text)
+    {
+        sqlite3_bind_text(m_insert, index, text.constData(), int(text.size()), SQLITE_STATIC);
+    }
     // The message includes the connection's last SQLite error text.
     [[noreturn]] void Die(const char* what)
     {
@@ -113,9 +134,29 @@
     return {at(0.5), at(0.99), sum / double(us.size())};
 }
 
-double Micros(Clock::duration d)
-{
-    return std::chrono::duration<double, std::micro>(d).count();
+// Runs write once and returns its duration in microseconds. Both writers are timed here, so the
+// clock covers the callable and nothing else for either of them.
+template <typename Write>
+double TimeMicros(Write&& write)
+{
+    const auto t0 = Clock::now();
+    write();
+    return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+}
+
+// One line of the report: the label, then median, p99 and mean with the given decimals.
+void PrintFigures(const char* label, const Figures& f, int decimals)
+{
+    std::printf("%-22s %10.*f %10.*f %10.*f\n", label, decimals, f.median, decimals, f.p99, decimals,
+                f.mean);
+}
+
+// Prints the message and gives main its exit code. It returns instead of exiting, so that main
+// still cleans up its temporary folder.
+int Fail(const char* message)
+{
+    std::fprintf(stderr, "%s\n", message);
+    return 1;
 }
 
 } // namespace
@@ -134,10 +175,8 @@
     // The XXXXXX is replaced with a unique suffix, and by default the folder and both files are
     // removed when dir goes out of scope.
     QTemporaryDir dir(parser.value(QStringLiteral("folder")) + QStringLiteral("/bench-record-XXXXXX"));
-    if (rows <= 0 || !dir.isValid()) {
-        std::fprintf(stderr, "need a positive row count and a writable folder\n");
-        return 1;
-    }
+    if (rows <= 0 || !dir.isValid())
+        return Fail("need a positive row count and a writable folder");
 
     const QString ours = dir.filePath(QStringLiteral("datafile.mdb"));
     const QString bare = dir.filePath(QStringLiteral("bare.mdb"));
@@ -145,10 +184,8 @@
     DataFile data;
     // Both files get the same 16-channel layout; only the first is bound to DataFile.
     if (!CreateDataFile(ours, Channels, &error) || !CreateDataFile(bare, Channels, &error) ||
-        !data.Bind(ours, &error)) {
-        std::fprintf(stderr, "%s\n", qPrintable(error));
-        return 1;
-    }
+        !data.Bind(ours, &error))
+        return Fail(qPrintable(error));
     BareLoop loop(bare);
 
     std::vector<double> oursUs, bareUs;
@@ -159,25 +196,16 @@
         for (int i = start; i < end; ++i) {
             const DataRow row = MakeRow(i);
             // Rows are built before the clock starts, so only AppendRow is timed.
-            const auto t0 = Clock::now();
-            if (!data.AppendRow(row, &error)) {
-                std::fprintf(stderr, "%s\n", qPrintable(error));
-                return 1;
-            }
-            oursUs.push_back(Micros(Clock::now() - t0));
+            bool ok = false;
+            oursUs.push_back(TimeMicros([&] { ok = data.AppendRow(row, &error); }));
+            if (!ok)
+                return Fail(qPrintable(error));
         }
         for (int i = start; i < end; ++i) {
-            const DataRow row = MakeRow(i);
             // The UTF-8 conversions also happen before the clock starts, so the bare timing covers
             // only the bind and step work inside Insert.
-            std::vector<QByteArray> units;
-            for (const QString& u : row.unit)
-                units.push_back(u.toUtf8());
-            const QByteArray date = row.date.toString(Qt::ISODate).toUtf8();
-            const QByteArray time = row.time.toString(QStringLiteral("HH:mm:ss")).toUtf8();
-            const auto t0 = Clock::now();
-            loop.Insert(date, time, row, units);
-            bareUs.push_back(Micros(Clock::now() - t0));
+            const Utf8Row row = ToUtf8(MakeRow(i));
+            bareUs.push_back(TimeMicros([&] { loop.Insert(row); }));
         }
     }
 
@@ -186,9 +214,9 @@
     std::printf("rows per writer: %d, 16 channels, rollback journal, synchronous=FULL, one transaction per row\n",
                 rows);
     std::printf("%-22s %10s %10s %10s   (microseconds per row)\n", "", "median", "p99", "mean");
-    std::printf("%-22s %10.1f %10.1f %10.1f\n", "DataFile::AppendRow", a.median, a.p99, a.mean);
-    std::printf("%-22s %10.1f %10.1f %10.1f\n", "bare sqlite3 loop", b.median, b.p99, b.mean);
+    PrintFigures("DataFile::AppendRow", a, 1);
+    PrintFigures("bare sqlite3 loop", b, 1);
     // A ratio above 1 means DataFile::AppendRow took longer per row than the bare loop.
-    std::printf("%-22s %10.2f %10.2f %10.2f\n", "ratio", a.median / b.median, a.p99 / b.p99, a.mean / b.mean);
+    PrintFigures("ratio", {a.median / b.median, a.p99 / b.p99, a.mean / b.mean}, 2);
     return 0;
 }
